Three checks in the OutputFile tests can pass without proving what their comments claim. The Japanese temporary-name case is never cut inside a character, so a byte-wise cut would go unnoticed. The kept-permissions check uses a mode that a newly made file can also have under a strict umask. Where mknod is not allowed, the test that also covers links and the full device is reported as skipped, and writing in place goes unchecked. Make these checks able to fail for the faults they describe, and let writing in place be checked without privilege.

The clearest fault is in the check on cutting names. It builds 249 letters n, two Japanese characters and ".csv", and asks TemporaryName for a name of at most 255 bytes. The comment says the case guards against a name cut inside a character. For that to be true, the cut has to be able to land inside one of the Japanese characters.

It cannot. A temporary name ends in a dot, the process number, a dot and "part", which is at least seven bytes even for a one-digit process number. That leaves at most 248 bytes for the kept part of the name, and the first Japanese character only starts after byte 249. The cut therefore always falls among the letters n, and "nn." is found whether or not TemporaryName knows anything about UTF-8.

Take a four-digit process number. The ending is ten bytes long, so 245 bytes remain. Under the present lines, an implementation that simply keeps the first 245 bytes gives 245 letters n followed by a dot, and both expectations hold. The check passes for exactly the implementation that it is meant to reject.

The cut has to fall in a run of multi-byte characters, and the test must not depend on how long the process number happens to be. I use 83 copies of a three-byte character followed by ".csv", with zero, one or two letters n in front. These names are 253, 254 and 255 bytes long, so all three are names that a file system with the usual limit accepts. The run of characters ends at byte 249 or later, which is beyond the largest possible cut at 248. Since the three names are shifted by one byte each, a fixed cut position falls on a character boundary in one of them and inside a character in the other two.

With the same four-digit process number, a byte-wise cut at 245 in the name without a leading n keeps 81 whole characters and two stray bytes. The remainder after division by three is 2, so the new check fails. An implementation that steps back to the boundary keeps 243 bytes, and the remainder is 0. The name with one leading n also exposes the byte-wise cut, with one stray byte, while the name with two leading letters happens to be cut cleanly.

To find the kept part, I take everything before the first dot. Neither the letters nor the bytes of the Japanese character contain a dot, so this works whether or not some of ".csv" survives. I also require the kept part to be a prefix of the name and longer than the leading letters. That stops an empty or unrelated name from passing the remainder check, and it keeps the unsigned subtraction from wrapping. I do not require the longest possible name, because the header only promises that a name is cut to make room. The header does not state the UTF-8 rule either, but the existing comment does, and TemporaryName probably steps back to a boundary already. The old case with 249 letters stays, with a comment that says what it really shows.

The permissions check has a similar weakness. It sets owner read and write and expects them back after the rewrite, on the grounds that a narrow mode differs from that of a new file. Under a umask of 077, a newly made file gets exactly that mode, and a temporary file created as private would have it as well. In either case, a Commit that forgot to carry the permissions over would still pass.

An execute bit solves this, because ordinary file creation asks for read and write at most and a umask can only take bits away. I choose all owner rights plus group read. The group bit also shows that more than the owner part is carried over. Setting the umask inside the test would be another way, but it changes state for the whole process and does not help if the temporary file is made private explicitly. The mode goes into one local constant, so the value that is set and the value that is expected cannot drift apart.

The third weakness is how the device test is put together. The link checks, the /dev/full check and the mknod check share one body, and GTEST_SKIP comes near the end of it. Where mknod is refused, which is usual without privilege, the whole test is reported as skipped although its link and full-device parts have run. I split it into separate tests, so that the skip covers only the device node. The statements for the links and the full device keep their expectations.

The split alone would still leave an unprivileged run without a successful write in place, since /dev/full only shows a failing one. The OutputFile header says that a named pipe is also written to directly and never replaced, and mkfifo normally needs no special privilege. A pipe test therefore covers the same promise for an ordinary user, and it can read back what arrived, which a null device cannot offer.

The pipe needs some care to avoid a hang. Opening it for writing blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. The short text fits easily into the pipe buffer, so Write can finish before anything is read. If the pipe were replaced by a plain file, the path would no longer be a fifo and the read would return 0 bytes, so both expectations would report it. This needs fcntl.h for open and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included.

Nothing in OutputFile itself has to change for this. What the tests should pin down is that a character is never split at any of the three alignments, that a mode no new file would have survives Commit, and that a pipe receives the text and stays a pipe. The visible differences in a test run are that the old combined test name gives way to separate names for links, the full device, the pipe and the device node, and that the check on cutting names gets a test name of its own. A filter that uses the old full name would have to be adapted, although I know of none.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "FileContents.h"
 #include "ScopedTempDir.h"
@@ -44,9 +46,10 @@
 TEST_F(OutputFileTest, ReplacesAFileOnlyWhenCommittedKeepingItsPermissions) {
   const fs::path file = dir_ / "days.csv";
   Put(file, "old");
-  // A narrow mode, so that the check after the rewrite can tell kept permissions from those of a
-  // newly made file.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // With an execute bit, which a newly made file lacks whatever the umask, so that the check after
+  // the rewrite can tell kept permissions from those of a new file.
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, kept);
   {
     OutputFile out(file);
     out.Append("new, never committed");
@@ -58,15 +61,14 @@
   Write(file, "new content");
   EXPECT_EQ(Slurp(file), "new content");
   // Masking with perms::all drops the non-permission bits before comparing.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
   // With no file there yet, Commit creates it.
   Write(dir_ / "made.csv", "made");
   EXPECT_EQ(Slurp(dir_ / "made.csv"), "made");
 }
 
-// A link keeps leading where it led, its target replaced or made; a device
-// stays a device, written directly.
-TEST_F(OutputFileTest, WritesThroughLinksAndIntoDevices) {
+// A link keeps leading where it led, its target replaced or made.
+TEST_F(OutputFileTest, WritesThroughLinks) {
   fs::create_directories(dir_ / "elsewhere");
   Put(dir_ / "elsewhere" / "real.csv", "old");
   // Relative link targets resolve from the link's own folder: link2.csv leads to link.csv, which
@@ -84,7 +86,9 @@
   Write(dir_ / "dangling.csv", "made at the link's end");
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.csv"));
   EXPECT_EQ(Slurp(dir_ / "elsewhere" / "new.csv"), "made at the link's end");
+}
 
+TEST_F(OutputFileTest, ReportsAFullDeviceByTheNameGiven) {
   // Writes to /dev/full fail for lack of space, so the error must come out of Append itself.
   fs::create_symlink("/dev/full", dir_ / "full.csv");
   OutputFile full(dir_ / "full.csv");
@@ -97,10 +101,31 @@
     EXPECT_EQ(error.file, (dir_ / "full.csv").string());
     EXPECT_EQ(error.reason, "No space left on device");
   }
+}
 
+// A pipe stays a pipe, written directly. Making one needs no privilege, unlike a device node, so
+// this checks writing in place for an ordinary user too.
+TEST_F(OutputFileTest, WritesIntoANamedPipe) {
+  const fs::path fifo = dir_ / "fifo.csv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first;
+  // O_NONBLOCK keeps that from waiting for a writer in turn.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Write(fifo, "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  char bytes[64];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_GT(count, 0) << "nothing came through the pipe";
+  EXPECT_EQ(std::string(bytes, static_cast<std::string::size_type>(count)), "through the pipe");
+}
+
+// A device stays a device, written directly.
+TEST_F(OutputFileTest, WritesIntoADevice) {
   const fs::path device = dir_ / "null.csv";
-  // Making a device node usually needs privilege; where mknod fails, the rest is skipped rather
-  // than failed.
+  // Making a device node usually needs privilege; where mknod fails, this test is skipped rather
+  // than failed. It holds nothing else, so that the skip hides no other check.
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod is not allowed here";
   Write(device, "gone");
   // The device is written in place, not replaced by a regular file.
@@ -123,13 +148,32 @@
   EXPECT_EQ(Slurp(file), "second");
   first.Commit();
   EXPECT_EQ(Slurp(file), "first");
-  // A name cut inside a character would not be UTF-8.
+}
+
+// A name cut inside a character would not be UTF-8.
+TEST_F(OutputFileTest, TemporaryNamesAreCutBetweenCharacters) {
+  // The ending ".<pid>.part" takes seven bytes or more, so this name is cut among its n's and both
+  // Japanese characters go.
   const fs::path japanese = dir_ / (std::string(249, 'n') + "設定.csv");
-  const std::string cut = orvel::TemporaryName(japanese, "part").filename().string();
-  EXPECT_LE(cut.size(), 255u);
-  // "nn." shows that both Japanese characters were dropped whole, with no stray byte left before
-  // the dot.
-  EXPECT_NE(cut.find("nn."), std::string::npos) << cut;
+  const std::string plain = orvel::TemporaryName(japanese, "part").filename().string();
+  EXPECT_LE(plain.size(), 255u);
+  EXPECT_NE(plain.find("nn."), std::string::npos) << plain;
+
+  // Here the cut falls among three-byte characters. The names are shifted by one byte each, so
+  // that, however long the pid is, the last byte with room is inside a character in two of them.
+  const std::string character = "設";
+  for (const std::string lead : {"", "n", "nn"}) {
+    std::string name = lead;
+    for (int i = 0; i < 83; ++i) name += character;
+    name += ".csv";
+    const std::string cut = orvel::TemporaryName(dir_ / name, "part").filename().string();
+    EXPECT_LE(cut.size(), 255u);
+    // What is kept of the name ends at the first dot: the lead, then whole characters.
+    const std::string kept = cut.substr(0, cut.find('.'));
+    ASSERT_GT(kept.size(), lead.size()) << cut;
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    EXPECT_EQ((kept.size() - lead.size()) % character.size(), 0u) << cut;
+  }
 }
 
 }  // namespace
